The tests for the BDMV page check what an edit writes, but the title editor checks and the check for deleting a referenced movie object stop there, without asking whether Undo and Redo work. A page that restores the model but leaves old grid rows, or restores only one of two files, would pass them. Please cover Undo and Redo for the title editors, title insert and delete, First Playback and Top Menu, and deleting a referenced object, which must be one step. Also check that Save after undoing edits to both files writes the bytes that were read.

The test for the title editors chooses an item in a combo box, compares the grid row and one model field with the expected values, and ends with the title number. The test for deleting a referenced object ends once the title that lost its object shows no item in its combo box. Both describe an edit in one direction only. Neither asks whether the window can take that edit back.

That is a real gap, because every edit of a model goes through Document::edit, which keeps a snapshot for Undo, and MainWindow offers undoEdit and redoEdit. Restoring the snapshot is the simple half. The page also has to redraw its rows from the restored model, and a view that misses the change notice would show a title that no longer exists in that form. The present checks cannot notice this.

Deleting a movie object is the most interesting case. It changes the movie objects, and it also changes the titles in the index that named the deleted object. These are two documents, and the EditJournal groups such edits so that the user takes them back together. If the grouping broke, one Undo would leave either an object without its title reference or a title pointing at an object that is still gone.

I take the deletion of object 2 as the example, since title 1 references it. Under the present lines the test deletes it, finds title 1 without an object, and stops. Under the new lines a single undoEdit follows. The last column of title 1 must then read 2 again, title 2 must read 3, and title 4 must read 4. The object count must be back at n, with the movie object length as it was before the deletion.

For that case I call undoEdit exactly once and do not loop. The point of the check is that one step is enough, and a loop would hide a missing group. After that one step neither the index nor the movie objects may count as modified, which is the sharpest sign that both documents went back. One redoEdit then has to bring back the "??" in title 1, the reference 0xFFFF and the object count n - 1.

For the other cases I want the opposite: go back as far as the journal allows, however many steps an action takes. Changing an object type also fills in a name or an object number, and I do not want the test to fix how many steps that is. So the fixture gets undoAll and redoAll, which call the window's own functions while the journal reports another step. Going through MainWindow rather than calling the journal directly keeps the tests on the path that the user's shortcut takes.

A loop that depends on canUndo could run forever if the window ever ignored a step. I therefore bound both loops at 100 steps, far more than the handful of choices and clicks these tests make. If a step is ignored, the loop ends and the comparison after it fails, which is much easier to read than a test program that hangs.

In the data-driven title test I keep the row and a copy of the whole IndexFile before the choice, and another copy after it. IndexFile has a defaulted operator==, so a single comparison covers every field, including the addresses and the ExtensionData. That is stronger than checking the one field each data row names. It also works for a data row whose choice might change nothing, because the comparisons hold with no step to undo, so I do not require the index to be modified there.

One detail in that test needs care. The variable t is a reference to an element of the titles vector, and Undo replaces the model together with that vector. After undoAll the reference may dangle, so all uses of t stay above it, and a comment says why. The later checks read the model again through the workspace.

Inserting and deleting titles deserves its own test, since rows come and go. I select title 2 and insert behind it, then delete twice: first the new title, then title 2. That leaves four titles, and the BD-J title that was third becomes 002. After undoAll there must be five titles, with title 2 showing the row it had at the start. After redoAll there must be four again, with row 1 reading 002, BD-J, Permitted, Interactive, 00001.

First Playback and Top Menu are not grid rows, so their test looks at the editors. It switches First Playback off and makes Top Menu a BD-J entry. Going back must tick the check box, enable the object choice and show object 1 for Top Menu. Going forward must clear the check box, set the reference to 0xFFFF and give Top Menu object type 2 with the name 00001. A view that restored only the model would fail on the widgets.

The last new test joins this to Save. It changes the access type of title 1 and a flag of object 0, and inserts an object after object 5, so both documents are modified. After undoAll neither may be, and Save must then leave index.bdmv and MovieObject.bdmv byte for byte as they were read. This is what the user finally cares about, and it also covers the movie objects without needing a comparison operator on their model.

I considered adding these checks to the end of each existing insert and First Playback test instead. Those scenarios are probably long already, and a failure at the end of one would say little about which edit did not come back. Short tests with two or three edits point at the cause. The title editors and the object deletion are different, since their setup is exactly what Undo needs, so extending them avoids repeating it.

I leave the selected row after Undo out of the checks. The declarations I rely on promise that the model comes back and that views refresh what the notice names, but they do not say which row ends up selected. The opening comment lists what the tests cover, so it has to mention Undo and Redo as well. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The "&BDMV" page on the sample disc: what a Read shows, the title and
 // object editors writing the models and the grid rows, inserting and
-// deleting titles and objects, First Playback and Top Menu, Save, the
+// deleting titles and objects, First Playback and Top Menu, Undo and Redo
+// of these edits, Save, the
 // half-loaded state and the links to the BD-J page and the ExtensionData
 // editor.
 #include <QCheckBox>
@@ -81,6 +82,16 @@
   StringGrid* grid(const char* name) { return t.find<StringGrid>(name); }
   QComboBox* combo(const char* name) { return t.find<QComboBox>(name); }
   QString counter(const char* name) { return t.find<VerticalLabel>(name)->text(); }
+
+  // Undo and Redo through the window, as far as the journal goes. The number of steps is bounded,
+  // so a step that the window does not take fails the checks that follow instead of hanging.
+  static constexpr int kMaxSteps = 100;
+  void undoAll() {
+    for (int i = 0; i < kMaxSteps && ws().journal.canUndo(); ++i) t.w->undoEdit();
+  }
+  void redoAll() {
+    for (int i = 0; i < kMaxSteps && ws().journal.canRedo(); ++i) t.w->redoEdit();
+  }
 };
 
 // QSKIP returns from the enclosing test function, so this macro is only usable directly inside a
@@ -231,6 +242,8 @@
     QVERIFY(cb->isEnabled());
     const int i = cb->findText(item);
     QVERIFY(i >= 0);
+    const QStringList before = rowOf(f.grid("sgTitles"), title);
+    const IndexFile original = f.ws().index.model();
     choose(cb, i);
     QCOMPARE(rowOf(f.grid("sgTitles"), title), row);
     // Model titles are indexed by row, and titleNumber must stay row+1 after every edit.
@@ -242,6 +255,17 @@
     // Builds the name from one digit, for example 2 becoming "00002".
     if (field == "name") QCOMPARE(t.bdjObjectName, std::string("0000") + char('0' + value));
     QCOMPARE(int(t.titleNumber), title + 1);
+
+    // Undo gives back the whole index and the row, Redo the edited ones. Undo replaces the list
+    // that t refers into, so t is not used from here on.
+    const IndexFile edited = f.ws().index.model();
+    f.undoAll();
+    QVERIFY(f.ws().index.model() == original);
+    QVERIFY(!f.ws().index.modified());
+    QCOMPARE(rowOf(f.grid("sgTitles"), title), before);
+    f.redoAll();
+    QVERIFY(f.ws().index.model() == edited);
+    QCOMPARE(rowOf(f.grid("sgTitles"), title), row);
   }
 
   // The row's last column is the command count. Object 0 has one command, and an object with no
@@ -387,6 +411,7 @@
     READ_SAMPLE(f);
     const std::uint32_t length = f.ws().mobj.model().movieObjects.length;
     const int n = int(f.objectCount());
+    const IndexFile original = f.ws().index.model();
     // Deletes object 2, the one title 1 references.
     clickCell(f.grid("sgObject"), 2);
     f.t.find<QToolButton>("bbObdel")->click();
@@ -414,6 +439,28 @@
     // An index of -1 means the combo box shows no item.
     QCOMPARE(f.combo("cbTitleOID")->currentIndex(), -1);
     QCOMPARE(selectedRow(f.grid("sgObject")), 1);
+
+    // The deletion changed both files, but the user made it as one edit: a single Undo gives back
+    // the object and the references of the titles.
+    QVERIFY(f.ws().index.modified());
+    QVERIFY(f.ws().mobj.modified());
+    f.t.w->undoEdit();
+    QVERIFY(f.ws().index.model() == original);
+    QVERIFY(!f.ws().index.modified());
+    QVERIFY(!f.ws().mobj.modified());
+    QCOMPARE(int(f.objectCount()), n);
+    QCOMPARE(f.ws().mobj.model().movieObjects.length, length);
+    QCOMPARE(f.grid("sgObject")->dataRowCount(), n);
+    QCOMPARE(titles->cell(0, 4), QString("2"));
+    QCOMPARE(titles->cell(1, 4), QString("3"));
+    QCOMPARE(titles->cell(3, 4), QString("4"));
+
+    // A single Redo deletes the object again, with the same effect on title 1.
+    f.t.w->redoEdit();
+    QCOMPARE(int(f.objectCount()), n - 1);
+    QCOMPARE(f.grid("sgObject")->dataRowCount(), n - 1);
+    QCOMPARE(f.ws().index.model().indexes.titles[0].movieObjectReference, std::uint16_t(0xFFFF));
+    QCOMPARE(titles->cell(0, 4), QString("??"));
   }
 
   // Showing a First Playback reference that no object number matches must
@@ -483,6 +530,78 @@
     QCOMPARE(f.grid("sgObject")->dataRowCount(), int(n) + 1);
     QCOMPARE(f.grid("sgObject")->cell(6, 4), QString("0"));
     QCOMPARE(f.grid("sgObject")->cell(0, 3), QString("enable"));
+  }
+
+  void titleInsertAndDeleteUndoAndRedo() {
+    READ_SAMPLE(f);
+    StringGrid* titles = f.grid("sgTitles");
+    const IndexFile original = f.ws().index.model();
+    const QStringList title2 = rowOf(titles, 1);
+    clickCell(titles, 1);
+    f.t.find<QToolButton>("bbTiins")->click();
+    // The first click deletes the new title and selects title 2, which the second click deletes.
+    auto* del = f.t.find<QToolButton>("bbTidel");
+    del->click();
+    del->click();
+    QCOMPARE(titles->dataRowCount(), 4);
+
+    f.undoAll();
+    QVERIFY(f.ws().index.model() == original);
+    QVERIFY(!f.ws().index.modified());
+    QCOMPARE(titles->dataRowCount(), 5);
+    QCOMPARE(rowOf(titles, 1), title2);
+
+    // Without title 2 the BD-J title behind it is number 002.
+    f.redoAll();
+    QCOMPARE(titles->dataRowCount(), 4);
+    QCOMPARE(rowOf(titles, 1), (QStringList{"002", "BD-J", "Permitted", "Interactive", "00001"}));
+  }
+
+  void firstPlaybackAndTopMenuUndoAndRedo() {
+    READ_SAMPLE(f);
+    const IndexFile original = f.ws().index.model();
+    auto* on = f.t.find<QCheckBox>("cbFPBon");
+    on->click();
+    choose(f.combo("cbTMtype"), 1);
+
+    // The editors follow the model in both directions.
+    f.undoAll();
+    QVERIFY(f.ws().index.model() == original);
+    QVERIFY(!f.ws().index.modified());
+    QVERIFY(on->isChecked());
+    QVERIFY(f.combo("cbFPBObject")->isEnabled());
+    QCOMPARE(f.combo("cbTMObject")->currentText(), QString("1"));
+
+    f.redoAll();
+    const Indexes& indexes = f.ws().index.model().indexes;
+    QVERIFY(!on->isChecked());
+    QCOMPARE(indexes.firstPlayback.movieObjectReference, std::uint16_t(0xFFFF));
+    QCOMPARE(int(indexes.topMenu.objectType), 2);
+    QCOMPARE(indexes.topMenu.bdjObjectName, std::string("00001"));
+  }
+
+  // Edits of both files that are taken back before Save: the files are
+  // written back as they were read.
+  void undoneEditsLeaveTheFilesAsRead() {
+    SampleFixture f;
+    if (f.disc.empty()) QSKIP("the sample disc is missing");
+    const std::vector<std::uint8_t> index = fileBytes(f.disc + "index.bdmv");
+    const std::vector<std::uint8_t> mobj = fileBytes(f.disc + "MovieObject.bdmv");
+    f.read();
+    choose(f.combo("cbTitleAT"), 1);  // title 1: Prohibited1
+    clickCell(f.grid("sgObject"), 0);
+    choose(f.combo("cbTitleSearch"), 0);
+    clickCell(f.grid("sgObject"), 5);
+    f.t.find<QToolButton>("bbObins")->click();
+    QVERIFY(f.ws().index.modified());
+    QVERIFY(f.ws().mobj.modified());
+
+    f.undoAll();
+    QVERIFY(!f.ws().index.modified());
+    QVERIFY(!f.ws().mobj.modified());
+    QTest::mouseClick(f.t.find<QPushButton>("bSave"), Qt::LeftButton);
+    QVERIFY(fileBytes(f.disc + "index.bdmv") == index);
+    QVERIFY(fileBytes(f.disc + "MovieObject.bdmv") == mobj);
   }
 
   void halfLoadedIndexKeepsEditorsDisabled() {
